The region helper tests state one rule wrongly and let several wrong results through. The parameter-file comment says the later of two Descriptor lines wins, but the documented rule is that the first line with a known value decides, and the test's two-line case cannot tell the two apart. Please correct the comment and make the tests pin that rule, a file with only an unknown descriptor value, and a file that cannot be opened. Please also tighten the checks on run ends under shorter widths and one-bit label differences, on region sums and images without pixels, and on listed paths with mixed separators.

I start with the parameter-file test, because there the test is actually wrong. Its comment says that when two Descriptor lines appear, the result is the later line's kind. The declaration of readParameterFile documents something else: the first Descriptor line with a known value decides. Someone who trusts the test comment could change the reader to match it and see nothing fail.

The cause is the single two-line case. Its text is "Descriptor = Colour" followed by "Descriptor = EdgeHistogram", and the expected kind is EdgeHistogram. Colour is not a parameter name of any kind, so the first line is skipped and the second one decides. A reader that takes the last line gives the same answer, so the case supports both rules and the comment records the wrong one.

I follow the documented rule and not the comment, since the header is what callers rely on and the case agrees with it. Two more texts separate the rules. With RegionShape and then EdgeHistogram, the documented rule gives RegionShape, while a last-line rule gives EdgeHistogram. With EdgeHistogram and then Colour, the result must stay EdgeHistogram, which also rules out a reader that lets a later unknown value spoil an earlier good one. The existing case stays, because it still shows that an unknown value does not end the search.

The rejected texts have a related gap. They cover an empty file, a commented-out line, a lower-case key and a missing '=', but no well-formed line whose value is unknown. "Descriptor = Colour" on its own has to fail with the same "no descriptor named in" message, because no line with a known value exists. I also add a file that holds only another key, "Speed=fast". Both fit the existing loop, so the exact message comparison applies to them unchanged.

A file that cannot be opened is a different failure, with its own documented text: "failure in opening file" followed by the path. I give it a separate test that uses a name never written in the scratch folder. I compare only the beginning of the message, because the documentation does not say whether a line end follows the path. Demanding an exact ending would rest on a guess, while the prefix still distinguishes this failure from the "no descriptor named in" one.

Next is runEnd. The present test calls it with the full row width, and otherwise only with a width of start + 1. The function compares eight labels at a time while eight still fit, so a width of start + 1 never reaches that comparison. The limit is therefore hardly tested where it matters most, which is just before or after a group of eight that lies inside a long run.

I replace the single short width with every limit from start + 1 up to the row's width, and expect the smaller of the scanned end and the limit. For example, the run of 20 labels begins at column 190, so from there the scanned end is 210. With a limit of 198 the answer must be 198. An off-by-one bound that admitted one label too many would compare columns 191 to 198, find them all equal and return 199. The present lines never ask for that limit, whereas the new loop does. The old start + 1 check survives as the loop's first round, and the row is only 210 labels wide, so the extra calls are cheap.

The row also never holds label 0, since its labels are run lengths or 255, yet 0 is the background label in the scenes. I add a short test that fills 24 labels with one value, flips one bit at one position and expects the run to stop exactly there. It goes through every bit and every position from 1 to 23, for the labels 0, 127 and 255. Starting at column 0, the first two groups of eight cover positions 1 to 16 and the last seven labels are compared singly, so both paths are exercised. Flipping the top bit matters in particular, because it is the bit furthest from the start of its byte when the search counts from the low end.

For findRegions, the rectangle's sumY is not checked, and label 0 has only its pixel count and label checked. Label 0 is the interesting region, because the rectangle and the dots split it into several runs within one row. Its box must be the whole 12 by 9 frame. The frame's columns sum to 9 * 66 = 594; taking away the rectangle's 54 and the dots' 11 leaves 529. The rows sum to 12 * 36 = 432; taking away 36 and 10 leaves 386. I write these as subtractions with a comment, so that a reader can check them against the scene.

The header also says that an image without pixels has no regions. That is easy to break, because a search for the largest label that starts from 0 would naturally produce one entry for label 0. I check a default image, one with zero width and one with zero height, and expect an empty vector from each of them.

In the listed-image test, the only line that mixes separators has the slash first and the backslash last. An implementation that looks for a backslash and falls back to a slash passes it. The line "./images\sub/photo.jpg" exposes that mistake: it would give the directory "./images\" and the file name "sub/photo.jpg", where "./images\sub/" and "photo.jpg" are right. I also compare image.path with the line itself, since the struct documents path as the name as listed and the loop does not look at it.

The rest is support. The opening comment has to mention the image without pixels, the missing file and the mixed separators. std::min needs the algorithm header, and I include the string, utility and image buffer headers directly, because the file uses their types by name. No helper changes, and each expectation comes from documented behaviour or from arithmetic on the scene. The implementations of readParameterFile, findRegions and splitListedImage probably follow their headers, but running the new cases still has to confirm that.

@@ -1,16 +1,21 @@
 /*
- * Tests the region helpers. runEnd is checked against a brute-force scan of a row of label runs.
- * findRegions is checked on a scene where one label below the largest is absent. readParameterFile
- * is checked on accepted and rejected parameter texts. splitListedImage is checked on slash,
- * backslash and bare file names.
+ * Tests the region helpers. runEnd is checked against a brute-force scan of a row of label runs,
+ * under every width, and on labels that differ in one bit. findRegions is checked on a scene where
+ * one label below the largest is absent and on images without pixels. readParameterFile is checked
+ * on accepted and rejected parameter texts and on a missing file. splitListedImage is checked on
+ * slash, backslash, mixed and bare file names.
  */
 #include "tools/descriptors/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/buffers.h"
 #include "platform/failure.h"
 #include "testing/test_files.h"
 #include "tools/descriptors/descriptor_kind.h"
@@ -36,9 +41,31 @@
     int end = start + 1;
     while (end < width && row[static_cast<std::size_t>(end)] == row[static_cast<std::size_t>(start)]) ++end;
     ASSERT_EQ(descriptors::runEnd(row.data(), start, width), end) << start;
-    // With width start + 1, runEnd must stop at the limit even inside a longer run.
-    ASSERT_EQ(descriptors::runEnd(row.data(), start, start + 1), start + 1) << start;
+    // A smaller width ends the run at the limit when the limit falls inside it, and changes nothing
+    // when it falls at the run's end or later.
+    for (int limit = start + 1; limit <= width; ++limit)
+      ASSERT_EQ(descriptors::runEnd(row.data(), start, limit), std::min(end, limit)) << start << " " << limit;
   }
+}
+
+TEST(RunEnd, StopsAtADifferenceOfOneBit) {
+  // From column 0, positions 1 to 16 fall in the first two groups of eight and 17 to 23 in the
+  // labels left over.
+  constexpr int width = 24;
+  for (const int label : {0, 127, 255})
+    for (int bit = 0; bit < 8; ++bit)
+      for (int position = 1; position < width; ++position) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width), static_cast<std::uint8_t>(label));
+        row[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(label ^ (1 << bit));
+        ASSERT_EQ(descriptors::runEnd(row.data(), 0, width), position) << label << " " << bit;
+      }
+}
+
+TEST(FindRegions, AnImageWithoutPixelsHasNoRegions) {
+  // There is no largest label, so not even label 0 gets an entry.
+  EXPECT_TRUE(descriptors::findRegions(imaging::GreyImage()).empty());
+  EXPECT_TRUE(descriptors::findRegions(imaging::GreyImage(0, 5)).empty());
+  EXPECT_TRUE(descriptors::findRegions(imaging::GreyImage(5, 0)).empty());
 }
 
 TEST(FindRegions, EveryLabelUpToTheLargestIsARegion) {
@@ -67,30 +94,42 @@
   // 6 to sumX.
   EXPECT_EQ(scene.regions[3].box, (BoundingBox{3, 2, 4, 3}));
   EXPECT_EQ(scene.regions[3].sumX, 3 * (3 + 4 + 5 + 6));
+  // Each of the four columns adds 2 + 3 + 4 to sumY.
+  EXPECT_EQ(scene.regions[3].sumY, 4 * (2 + 3 + 4));
   // The frame has 108 pixels. Removing the rectangle's 12 and the two dots leaves 94 for label 0.
   EXPECT_EQ(scene.regions[0].pixels, 12 * 9 - 14);
+  // Label 0 still reaches all four sides of the frame, although the others split some of its rows.
+  EXPECT_EQ(scene.regions[0].box, (BoundingBox{0, 0, 12, 9}));
+  // Columns 0 to 11 add up to 66 in each of 9 rows, and rows 0 to 8 to 36 in each of 12 columns.
+  // The sums of the rectangle (54 and 36) and of the dots (11 and 10) are taken off.
+  EXPECT_EQ(scene.regions[0].sumX, 9 * 66 - 54 - 11);
+  EXPECT_EQ(scene.regions[0].sumY, 12 * 36 - 36 - 10);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(scene.regions[static_cast<std::size_t>(j)].label, j);
 }
 
 TEST(ParameterFile, NamesTheDescriptor) {
   testing_support::TempDir dir;
   // Blanks, tabs, a CR LF ending, comments and other keys are all tolerated. "ScalableColor" in
-  // the file maps to ScalableColour. When two Descriptor lines appear, the result is the later
-  // line's kind.
+  // the file maps to ScalableColour. The first Descriptor line with a known value decides:
+  // "Colour" names no kind, so a line after it still counts, while any line after a known value
+  // is ignored.
   const std::vector<std::pair<std::string, DescriptorKind>> accepted{
       {"Descriptor = RegionShape\n", DescriptorKind::RegionShape},
       {"# comment\n\nSpeed=fast\nDescriptor=ScalableColor", DescriptorKind::ScalableColour},
       {"\tDescriptor\t=  HomogeneousTexture  \r\n", DescriptorKind::HomogeneousTexture},
       {"Descriptor = Colour\nDescriptor = EdgeHistogram\n", DescriptorKind::EdgeHistogram},
+      {"Descriptor = RegionShape\nDescriptor = EdgeHistogram\n", DescriptorKind::RegionShape},
+      {"Descriptor = EdgeHistogram\nDescriptor = Colour\n", DescriptorKind::EdgeHistogram},
   };
   for (const auto& [text, kind] : accepted) {
     testing_support::writeFile(dir / "p.par", text);
     EXPECT_EQ(descriptors::readParameterFile(dir / "p.par"), kind) << text;
   }
-  // A missing line, a commented-out line, a lower-case key and a missing '=' all fail with the
-  // same message naming the file.
+  // A missing line, a commented-out line, a lower-case key, a missing '=', an unknown value and a
+  // file with only another key all fail with the same message naming the file.
   for (const std::string text :
-       {"", "# Descriptor = RegionShape\n", "descriptor = RegionShape\n", "Descriptor RegionShape\n"}) {
+       {"", "# Descriptor = RegionShape\n", "descriptor = RegionShape\n", "Descriptor RegionShape\n",
+        "Descriptor = Colour\n", "Speed=fast\n"}) {
     testing_support::writeFile(dir / "p.par", text);
     try {
       descriptors::readParameterFile(dir / "p.par");
@@ -101,17 +140,32 @@
   }
 }
 
+TEST(ParameterFile, StopsWhenTheFileCannotBeOpened) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "missing.par";
+  try {
+    descriptors::readParameterFile(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const platform::Failure& failure) {
+    // The message begins with this text; it differs from the one for a file without a descriptor.
+    EXPECT_EQ(std::string(failure.what()).rfind("failure in opening file " + path, 0), 0u) << failure.what();
+  }
+}
+
 TEST(ListedImage, SplitsAfterTheLastSeparator) {
   struct Case {
     std::string line, directory, fileName, base;
   };
-  // Either '/' or '\' ends the directory, which keeps its separator. The base stops at the first
-  // '.' of the file name, so "a.b.jpg" gives "a". A name with no separator has an empty directory.
+  // Either '/' or '\' ends the directory, which keeps its separator. When a line has both, the
+  // last one counts, whichever it is. The base stops at the first '.' of the file name, so
+  // "a.b.jpg" gives "a". A name with no separator has an empty directory.
   for (const Case& c : std::vector<Case>{{"./images/photo.jpg", "./images/", "photo.jpg", "photo"},
                                          {"./images\\a.b.jpg", "./images\\", "a.b.jpg", "a"},
+                                         {"./images\\sub/photo.jpg", "./images\\sub/", "photo.jpg", "photo"},
                                          {"./x/y/noext", "./x/y/", "noext", "noext"},
                                          {"photo.png", "", "photo.png", "photo"}}) {
     const descriptors::ListedImage image = descriptors::splitListedImage(c.line);
+    EXPECT_EQ(image.path, c.line);
     EXPECT_EQ(image.directory, c.directory) << c.line;
     EXPECT_EQ(image.fileName, c.fileName) << c.line;
     EXPECT_EQ(image.base, c.base) << c.line;
